The check-result dialog benchmark runs only at 1,000 rows, 10,000 rows and the batch's row bound, so timing any other size means changing the source and rebuilding. Let `--rows=` on the command line take a comma-separated list of row counts, with `max` standing for the batch's bound, and use that list for both measurements instead of the usual three. Without the option the sizes stay as they are. Refuse a bad list, or `--rows` without a value, with a message and a failing exit status. Where the log fits the box, `ScrolledToEnd` should report an error, not a time.

The row counts are set only in `main`, where each of the two benchmarks is registered with `Arg(1000)`, `Arg(10000)` and `Arg(MaxBatchRows())`. Nothing on the command line reaches those calls. The benchmark library's own filter can pick among the registered sizes, but it cannot add one. Anyone who wants to see how the dialog behaves between 1,000 and 10,000 rows, or how it would cope if the batch's bound grew, has to change these lines and rebuild.

A mistaken attempt is also silent today. With `--rows=500`, neither `QApplication` nor `benchmark::Initialize` knows the argument. The program reports nothing about it, and both benchmarks run at the usual three sizes. The header comment gives 17 faults a row, so the smallest size run is 17,000 lines, while the person asking wanted 8,500.

I add an option of the program's own, written like the library's flags with an equals sign. An environment variable would be another way, since `main` already sets one for the platform plugin, but a command-line list stays next to the benchmark filter and is recorded with the command. I keep the three usual sizes as the default, in the same order, so a plain run registers the same benchmark names as now and earlier figures stay comparable.

The bound needs a word of its own. `MaxBatchRows()` is computed, and the 23,831 in the header comment holds only at the usual caps. If the list took numbers alone, somebody who wants 5,000 rows and the bound would have to copy a number that may be wrong under other caps. So `max` in the list calls `MaxBatchRows()`. With `--rows=5000,max` at the usual caps, both benchmarks run at 5,000 and 23,831 rows, which is 85,000 and 405,127 lines.

Numbers need limits. Zero or a negative count makes no sensible log, and `DialogShown` would then time an empty dialog under a misleading name. At the top I take `kMaxBatchRowsInMemory`, which is 50,000, because the batch's bound never exceeds it. I prefer it to `MaxBatchRows()` as the upper limit: trying sizes somewhat beyond the present bound is a good reason to use the option, for instance before the reader's caps are raised.

Parsing goes into `ParseRowCounts`, which returns an empty optional as soon as one entry is wrong. Skipping the bad entry and running the rest would be more lenient, but the output would then lack a size the user asked for, with no explanation. `QString::split` keeps empty parts, so `--rows=` and `--rows=500,` each contain an empty entry, `toInt` fails on it and the list is refused. `toInt` also fails on a number too large for an `int`, so no overflow check is needed.

`RowCounts` starts from the usual three sizes and looks through the program's arguments. When the option is repeated, the last list wins, as is common for command-line flags. I also refuse a bare `--rows`, because `--rows 500` is an easy slip and would otherwise run the default sizes without a word. Other unknown arguments are still treated as they are now: refusing them belongs to a general check of the command line, not to this option.

The arguments are read after `QApplication` is constructed, through `QApplication::arguments()`, so the options Qt takes for itself do not get in the way. I leave `argv` untouched, since `benchmark::Initialize` leaves arguments it does not recognise in place and carries on. A refused list prints one line to standard error, naming the range and `max`, and `main` returns 1 before anything is registered. A script that passes a bad list therefore fails visibly.

The registration loop has to change shape, because the number of sizes is no longer fixed. `RegisterBenchmark` returns a pointer to the registered benchmark, so I set its unit once and then call `Arg` for each count. The names are still built from the function's name and its argument, such as `DialogShown/500`. `benchmark::Initialize` still comes after the registration, and the library's filter works on the chosen sizes as it does on the usual ones.

Free sizes bring a case that the fixed ones do not have. `ScrolledToEnd` moves the bar to `bar->maximum()`, and at 17,000 lines there is surely something to scroll. With `--rows=1` the log has 17 lines, which may fit the box, depending on the height the dialog gets. The bar's minimum and maximum would then be equal, `setValue` would move nothing, and the time would describe a repaint without a scroll. I compare the two ends of the bar and call `SkipWithError` followed by `return`, so the output states the reason instead of printing a figure.

That check belongs in the benchmark rather than in the option's limits. The smallest count that scrolls depends on the font and the layout, which the command line cannot know. `DialogShown` remains meaningful at one row, so a higher minimum count would forbid a valid measurement. The logs need no change: `Log` builds and keeps one per row count on demand, so both benchmarks share the log of a chosen size.

This is a benchmark program, so I would check it by running it. Without the option it should list the same six names as before. `--rows=500` should give `DialogShown/500` with a `lines` counter of 8,500, and `ScrolledToEnd/500`. `--rows=0`, `--rows=50001`, `--rows=500,` and `--rows 500` should each print the message and exit with 1, while `--rows=50000` should be accepted. With `--rows=1`, `ScrolledToEnd` should show either a time or the message that the log fits its box, depending on the box's height.

@@ -1,18 +1,25 @@
 // The check-result dialog on the log of a sheet whose rows have only column B filled: 17 faults
 // a row, for 1,000, 10,000 and the batch's row bound (23,831 rows at the usual caps), offscreen.
 // - DialogShown: from creating the dialog to its first paint with every line in its box;
-// - ScrolledToEnd: the shown dialog's box moved to its last line and painted again.
+// - ScrolledToEnd: the shown dialog's box moved to its last line and painted again; an error when
+//   the log fits the box.
+// --rows=N[,N...] runs both for these row counts instead, "max" in the list being the batch's
+// row bound: --rows=500,5000,max.
 #include "batch/TemperatureBatch.h"
 #include "batch/windows/TblCheckForm.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,40 @@
     return it->second;
 }
 
+// The row counts of a --rows= list, in its order: numbers from 1 to kMaxBatchRowsInMemory, which
+// the batch's bound never exceeds, and "max" for that bound. Nothing when any entry is something
+// else, an empty one included.
+std::optional<std::vector<int>> ParseRowCounts(const QString& list) {
+    std::vector<int> counts;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        if (entry == QStringLiteral("max")) {
+            counts.push_back(MaxBatchRows());
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = entry.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxBatchRowsInMemory)
+            return std::nullopt;
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
+// The row counts to run for: the last --rows= list among the arguments, the usual three without
+// one. Nothing when that list is wrong or a --rows stands without its list.
+std::optional<std::vector<int>> RowCounts(const QStringList& arguments) {
+    const QString option = QStringLiteral("--rows=");
+    std::optional<std::vector<int>> counts = std::vector<int>{1000, 10000, MaxBatchRows()};
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--rows"))
+            return std::nullopt;
+        if (argument.startsWith(option))
+            counts = ParseRowCounts(argument.mid(option.size()));
+    }
+    return counts;
+}
+
 std::unique_ptr<TTblCheckFrm> ShowDialog(const QString& log, CheckRequests& requests) {
     auto dialog = std::make_unique<TTblCheckFrm>(nullptr, requests);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -89,6 +130,11 @@
     CheckRequests requests;
     auto dialog = ShowDialog(Log(int(state.range(0))), requests);
     QScrollBar* bar = dialog->RichEdit1->verticalScrollBar();
+    // A log of few rows may need no scrolling; its time would be that of a repaint alone.
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the log fits its box, nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
         bar->setValue(bar->maximum());
         dialog->repaint();
@@ -104,13 +150,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<std::vector<int>> counts = RowCounts(QApplication::arguments());
+    if (!counts) {
+        std::fprintf(stderr,
+                     "--rows= takes row counts from 1 to %d, or max, separated by commas\n",
+                     kMaxBatchRowsInMemory);
+        return 1;
+    }
     for (const auto& [name, run] :
-         {std::pair{"DialogShown", &DialogShown}, std::pair{"ScrolledToEnd", &ScrolledToEnd}})
-        benchmark::RegisterBenchmark(name, run)
-            ->Arg(1000)
-            ->Arg(10000)
-            ->Arg(MaxBatchRows())
-            ->Unit(benchmark::kMillisecond);
+         {std::pair{"DialogShown", &DialogShown}, std::pair{"ScrolledToEnd", &ScrolledToEnd}}) {
+        auto* registered =
+            benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+        for (int rows : *counts)
+            registered->Arg(rows);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
